Number literals with 16 or 17 significant digits are settled quickly only when their last digit stands between 10^-27 and 10^0. Values such as 1.2345678901234567e-20 or 1.234567890123456E+25 always take the slow route, although programs that write doubles in full produce them constantly. The quick decision should be available for literals of that length whose magnitude is from 1e-307 to below 1e308. Cases that are too close to call may still go the slow way. Printed text must not change for any literal; this is only about how the answer is reached.

The quick test for long literals lives in `isShortest`, and `respelledLong` admits a literal to it only when `d.count >= 16` and `d.power` is from -27 to 0. The limit of 27 comes from the `tenths` table, which holds 28 hand-written constants indexed by `k`. No positive power can be expressed there at all, because `k` is the negated power. Everything else with 16 or 17 digits keeps `Shortest::unknown` and goes on to what the comment calls the long way, which probably converts the literal to a double and back.

That range suits numbers near one, but it is narrow compared with what a double holds. The literal `1.2345678901234567e-20` has 17 digits, so its last digit stands at 10^-36 and `d.power` is -36. The condition `d.power >= -27` fails and the quick test is not tried. Small measurements and large counts written with all their digits land in this gap, and a JSON file can be full of them.

The arithmetic in `isShortest` does not depend on the size of the power. It works on `P = m × T`, where `T` has its top bit set, and it derives the gap between doubles from the bit length of `P`. The power only selects `T`. As long as the value is a normal double, so that its significand has the full 53 bits, the same comparisons hold for any power of ten. What is missing is the constants.

The natural bound is therefore the one already used for short literals, an `exp` from -307 to 307. I name it `normalExp` and compute one `normal` flag, which serves both the rule for up to 15 digits and the entry to the quick test. With 17 digits and `exp` at -307 the power is -323. With 16 digits and `exp` at 307 it is 292. Those are `lowestPower` and `highestPower`, which gives 616 table entries, or 4928 bytes of constants.

I do not want to type 616 hexadecimal constants, since nobody could review them. Multiplying two smaller tables together would keep the data small, but the product of two truncated factors has a larger error than one truncated factor. The comparisons in `isShortest` rely on the literal lying in `[P, P + m)`, so I would have to redo every margin. Computing the exact table at compile time leaves that argument alone.

The table needs only powers of five, because 10^power and 5^power differ by a power of two and so have the same leading bits. For powers from 0 up, I start from 1 and multiply by five. For negative powers, I start from a large power of two and divide by five repeatedly. Dividing and dropping the remainder at each step gives the same whole number as one division by 5^k, so no error builds up.

The width follows from the extremes. 5^323 takes 750 bits, and 13 limbs of 64 bits let the dividend be 2^831, so the smallest quotient still has more than 64 bits. On the other side 5^292 needs fewer than 700 bits, so it fits as well. `leadingBits` then takes the top 64 bits and cuts off the rest. The result is at most the true value and less than one unit below it, which is exactly the error `isShortest` assumes.

The compile-time cost is modest: about 600 steps over 13 limbs each, far from the usual limits on constant evaluation. I also add a few `static_assert` checks. Two of them compare the computed entries for -1 and -27 with the constants that stand in `tenths` today. The entry for 27 must equal 5^27 shifted up by one bit, which is exact because 5^27 fits in 63 bits.

Take `1.234567890123456E+25` as an example. It has 16 digits, `d.power` is 10 and `exp` is 25. Under the present condition `d.power <= 0` is false, so `shortest` stays `unknown`. Under the new condition `normal` is true and `isShortest(1234567890123456, 10)` runs. Doubles near this value are 2^31 apart, while texts of 16 digits are 10^10 apart, so no shorter text reads as the same double and the answer is `Shortest::yes`. The printed form is `1.234567890123456e+25` either way.

The earlier example, `1.2345678901234567e-20`, now reaches `isShortest` with power -36, which is entry 287 of the table. It prints as typed whichever answer comes back: if its digits are the shortest, the double's text equals the literal, and if they are not, the contract of `respelling` keeps the source text. So the route changes and the output does not.

Admitting more powers means checking the code inside the block. `shorterGap` has 27 entries and is indexed by `shorter`, which can now be as large as 322 in principle. The lookup happens only when `whole` is nonzero and `mark == n`. Such a literal has no exponent and at least one of its 17 digits before the point, so its power is at least -16 and `shorter` is at most 15. A positive power makes `shorter` negative, which the existing `shorter >= 0` test rejects. I record the first fact in a comment, because the old entry condition used to guarantee it.

Exact ties deserve a thought, because small positive powers now have an exact `T`. The literal then stands precisely at `P`, which is still inside `[P, P + m)`. A case that falls on a boundary keeps coming back as `Shortest::unknown`, as the comment above the function promises. Subnormal values, and those at or above 1e308, fail `normal` and stay with the long way too, which is right because the 53-bit assumption or the range check would not hold there.

`JSONPrinter.cpp` calls `respelling` and relies on either a length or -1, and neither the signature nor the meaning of those results changes. Two comments that speak of 10^-k have to be reworded, since the function now takes the signed power directly, and the caller passes `d.power` without negating it.

A test should pin the answers rather than the route. Useful cases are literals of 16 and 17 digits with an upper-case `E` at powers on both sides of the old limits, such as -28, -27, 0 and 1, and at the new ends, -323 and 292. Each should be compared with the text derived from the standard library's shortest conversion of the same value. Values just outside the normal range belong in the same test, as do powers of two written with 17 digits, because those must still be handed to the long way.

@@ -29,6 +29,12 @@
 
 // Far beyond any double either way; the cap keeps the sums below from overflowing.
 constexpr qint64 exponentCap = qint64(1) << 40;
+
+// Values d.ddd × 10^exp with exp from -normalExp to normalExp are normal doubles, whatever their
+// digits. The last of 16 or 17 such digits then stands at a power of ten within these two.
+constexpr int normalExp = 307;
+constexpr int lowestPower = -normalExp - 16;
+constexpr int highestPower = normalExp - 15;
 
 Digits readDigits(const char* p, qsizetype n, qsizetype point, qsizetype mark)
 {
@@ -154,26 +160,91 @@
     return int(w - out);
 }
 
+// A whole number wide enough to work out the table below, its lowest limb first.
+struct Wide {
+    // 5^323 takes 750 bits: 2^831 divided by it still has more than 64.
+    static constexpr int limbs = 13;
+    quint64 limb[limbs] = {};
+
+    constexpr void timesFive()
+    {
+        quint64 carry = 0;
+        for (int i = 0; i < limbs; ++i) {
+            const u128 product = u128(limb[i]) * 5 + carry;
+            limb[i] = quint64(product);
+            carry = quint64(product >> 64);
+        }
+    }
+
+    // The remainder is dropped.
+    constexpr void overFive()
+    {
+        quint64 rest = 0;
+        for (int i = limbs - 1; i >= 0; --i) {
+            const u128 part = (u128(rest) << 64) | limb[i];
+            limb[i] = quint64(part / 5);
+            rest = quint64(part % 5);
+        }
+    }
+
+    // The 64 bits from the highest one set; what follows them is cut off. Not for zero.
+    constexpr quint64 leadingBits() const
+    {
+        int top = limbs - 1;
+        while (top > 0 && limb[top] == 0)
+            --top;
+        const int shift = std::countl_zero(limb[top]);
+        if (shift == 0 || top == 0)
+            return limb[top] << shift;
+        return (limb[top] << shift) | (limb[top - 1] >> (64 - shift));
+    }
+};
+
+// The 64 leading bits of 10^power, for the powers from lowestPower to highestPower. They are those
+// of 5^power, the two being a power of two apart.
+struct PowerBits {
+    quint64 bits[highestPower - lowestPower + 1] = {};
+
+    constexpr PowerBits()
+    {
+        Wide up;
+        up.limb[0] = 1;
+        for (int power = 0; power <= highestPower; ++power) {
+            bits[power - lowestPower] = up.leadingBits();
+            up.timesFive();
+        }
+        // A power of two divided by 5 again and again, each time rounded down, is what one
+        // division by 5^k rounded down gives: no error gathers.
+        Wide down;
+        down.limb[Wide::limbs - 1] = quint64(1) << 63;
+        for (int power = -1; power >= lowestPower; --power) {
+            down.overFive();
+            bits[power - lowestPower] = down.leadingBits();
+        }
+    }
+
+    constexpr quint64 of(int power) const { return bits[power - lowestPower]; }
+};
+
+constexpr PowerBits powerBits;
+
+static_assert(powerBits.of(0) == 0x8000000000000000ull);
+static_assert(powerBits.of(-1) == 0xccccccccccccccccull);
+static_assert(powerBits.of(-27) == 0x9e74d1b791e07e48ull);
+static_assert(powerBits.of(27) == 7450580596923828125ull << 1); // 5^27, exactly
+
 enum class Shortest { yes, no, unknown };
 
-// Whether 16 or 17 digits m × 10^-k (k from 0 to 27) are the shortest digits of the double nearest
+// Whether 16 or 17 digits m × 10^power (normal range) are the shortest digits of the double nearest
 // them. A shorter text reads as the same double exactly when one of the two multiples of ten
 // around m does; without one, the digits are the shortest when they stand within half a unit of
-// the double, no other text of their length being nearer. Decided with m × 2^s / 10^k taken as
-// m × T, T the 64 leading bits of 2^s / 10^k, whose error (under m units) is far below what
+// the double, no other text of their length being nearer. Decided with m × 10^power × 2^s taken
+// as m × T, T the 64 leading bits of 10^power, whose error (under m units) is far below what
 // decides; a case within it, a tie or a double that is a power of two (whose gap below is half
 // the one above) is left undecided, to the long way.
-Shortest isShortest(quint64 m, int k)
-{
-    static constexpr quint64 tenths[] = {
-        0x8000000000000000ull, 0xccccccccccccccccull, 0xa3d70a3d70a3d70aull, 0x83126e978d4fdf3bull,
-        0xd1b71758e219652bull, 0xa7c5ac471b478423ull, 0x8637bd05af6c69b5ull, 0xd6bf94d5e57a42bcull,
-        0xabcc77118461cefcull, 0x89705f4136b4a597ull, 0xdbe6fecebdedd5beull, 0xafebff0bcb24aafeull,
-        0x8cbccc096f5088cbull, 0xe12e13424bb40e13ull, 0xb424dc35095cd80full, 0x901d7cf73ab0acd9ull,
-        0xe69594bec44de15bull, 0xb877aa3236a4b449ull, 0x9392ee8e921d5d07ull, 0xec1e4a7db69561a5ull,
-        0xbce5086492111aeaull, 0x971da05074da7beeull, 0xf1c90080baf72cb1ull, 0xc16d9a0095928a27ull,
-        0x9abe14cd44753b52ull, 0xf79687aed3eec551ull, 0xc612062576589ddaull, 0x9e74d1b791e07e48ull};
-    const quint64 T = tenths[k];
+Shortest isShortest(quint64 m, int power)
+{
+    const quint64 T = powerBits.of(power);
     // The literal, scaled: in [P, P + m).
     const u128 P = u128(m) * T;
     auto bits = [](u128 x) {
@@ -198,7 +269,7 @@
         return Shortest::unknown;
     // The literal less the double: in [E, E + m).
     const i128 E = i128(fraction) - (roundsUp ? i128(gap) : i128(0));
-    // A text c × 10^-k stands at E + (c - m) × T from the double, within c units more.
+    // A text c × 10^power stands at E + (c - m) × T from the double, within c units more.
     const i128 margin = i128(m) + 16;
     const qint64 r = qint64(m % 10);
     const i128 below = E - i128(r) * i128(T), above = E + i128(10 - r) * i128(T);
@@ -293,8 +364,9 @@
     const qint64 exp = d.power + d.count - 1;
     // Up to 15 digits of a normal double are always its shortest text: no two such texts read as
     // the same double, the doubles' gaps being finer than theirs.
-    Shortest shortest = d.count <= 15 && exp >= -307 && exp <= 307 ? Shortest::yes : Shortest::unknown;
-    if (shortest == Shortest::unknown && d.count >= 16 && d.power <= 0 && d.power >= -27) {
+    const bool normal = exp >= -normalExp && exp <= normalExp;
+    Shortest shortest = normal && d.count <= 15 ? Shortest::yes : Shortest::unknown;
+    if (normal && d.count >= 16) {
         // The integer part's digits first: without an exponent they alone often settle it. Texts
         // one digit shorter stand 10^(power + 1) apart; when that is below the double's gap,
         // found from the integer part's leading bit, some such text reads as the same double (a
@@ -305,6 +377,8 @@
         const qsizetype wholeEnd = std::min(point, d.last + 1);
         for (qsizetype i = d.first; i < wholeEnd; ++i)
             whole = whole * 10 + quint64(p[i] - '0');
+        // With an integer part and no exponent at most 16 of the digits are the fraction's, so
+        // the power is -16 or more and the table is long enough.
         const qint64 shorter = -(d.power + 1); // 10^(power + 1) < 2^shorterGap[shorter]
         if (whole && mark == n && shorter >= 0 && shorterGap[shorter] <= (63 - std::countl_zero(whole)) - 52)
             return -1;
@@ -315,7 +389,7 @@
         // is zero, from the first significant one on.
         const quint64 fraction = d.last > point ? runValue(p, std::max(point + 1, d.first), d.last + 1, n, 0) : 0;
         const quint64 m = whole && d.last > point ? whole * powersOf10[d.last - point] + fraction : whole + fraction;
-        shortest = isShortest(m, int(-d.power));
+        shortest = isShortest(m, int(d.power));
     }
     if (shortest == Shortest::no)
         return -1;
